sync_sim_screenshot takes its picture at a fixed moment and exits with 0 whenever the file saves, even if one station has not yet received a check-in made at the other. On a slow machine that gives a picture of two stations that disagree, and nothing signals it. The picture should be taken once every scripted check-in reads the same at both stations, with a limited wait. If they still disagree after that, save no picture, name the bibs concerned on stderr, print "failed" and exit with 1. A run where the stations already agree should keep today's timing and output.

The program presses buttons on a schedule and then grabs the window at 150 + 400 * step + 800 ms, which is 3350 ms with the six scripted check-ins. The comment there says the pause lets the window settle, but no code tests whether it has. The value of ok depends only on whether save succeeds, so "saved" and an exit code of 0 say nothing about what the picture shows.

That matters because the picture exists to show check-ins crossing between the stations. Each line goes through the bus file, is picked up by a reader that polls every 0.15 s, and waits in a queue that the window drains every 100 ms. Normally the time left after the last check-in is ample, but a loaded machine can delay any of these steps, and a fixed delay cannot detect that.

Lengthening the delay would slow every run and still be a guess. I prefer to test the condition itself at the moment the picture is due, and to look again only if it does not hold. StationPanel exposes table(), and record_table.h provides is_processed and field_text, so the records can be compared without reading widgets. Comparing only the sets of processed bibs would be too weak. Bib 101 goes in at station A and out at station B, so it already counts as processed at A before the check-out arrives there. The comparison therefore has to cover the InTime and OutTime texts as well.

Equal times alone are not enough either, because two untouched records also have equal, empty times. I therefore require the record to be processed at both stations too. The bibs to check should come from the same list that drives the clicks, so that the two cannot drift apart. That list is now a temporary inside the for statement, so it becomes a named array, script, with the same entries in the same order. Bib 999 stays out of the check: it is typed separately, and the roster runs from 101 to 110.

For the waiting I use one single-shot QTimer that restarts itself. Its first timeout is at the present 3350 ms, and each further look comes after SimWindow::DRAIN_MS, since the tables gain lines from the bus only when the queue is drained. Blocking in a loop would be wrong, because the drain runs on the window thread and needs the event loop. A counter of 50 limits the extra wait to about 5 s. Everything the callback captures outlives the event loop, and the timer is destroyed before the window and the application.

Take bib 103, checked in at station A at 2150 ms, and suppose station B has not merged it by 3350 ms. The present code grabs the window anyway, prints "saved" and returns 0. The new code finds B's record unprocessed and looks again 100 ms later. If the record has arrived by then, the picture is taken at about 3450 ms with both sides complete. If it never arrives, the run ends at about 8350 ms with "bib 103 differs between the stations" on stderr, "failed" on stdout and an exit code of 1. When all records agree at 3350 ms, the moment of the grab, the output and the exit code are as before.

On a timeout I skip the save rather than write an incomplete picture. That way a good picture from an earlier run under the same name is not overwritten by a misleading one. Bib 101 occurs twice in the script, so the missing bibs go into a std::set and each is reported once. The closing sequence is shared by both outcomes, so the window is closed and the application quits either way.

A test should pin down the ordinary run: exit code 0, "saved" on stdout and a readable PNG at the given path. The timeout path is harder to reach from outside, because the bus file's folder is chosen inside the program. A manual check with one script entry temporarily set to a bib that the roster lacks would exercise it, since find then returns a null pointer and the comparison counts that as a disagreement.

@@ -1,5 +1,6 @@
-// Shows the two-station simulator with a few check-ins made on both sides and saves a
-// picture of its window: sync_sim_screenshot OUTPUT.png. The bus file lives in a temporary
+// Shows the two-station simulator with a few check-ins made on both sides and, once both
+// stations agree on them, saves a picture of its window: sync_sim_screenshot OUTPUT.png. The
+// exit code is 1 when they do not agree in time. The bus file lives in a temporary
 // folder removed at the end.
 #include <QApplication>
 #include <QLineEdit>
@@ -8,10 +9,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 
+#include "sync/record_table.h"
 #include "sync/transports/fake_mesh.h"
 #include "tools/sync_tool/sim_window.h"
+
+// True when both tables have the bib checked in or out, with the same times.
+static bool agree_on(const velkor::RecordTable& a, const velkor::RecordTable& b, const char* bib) {
+    const velkor::Record* ra = a.find(bib);
+    const velkor::Record* rb = b.find(bib);
+    return ra && rb && velkor::is_processed(*ra) && velkor::is_processed(*rb) &&
+           velkor::field_text(*ra, "InTime") == velkor::field_text(*rb, "InTime") &&
+           velkor::field_text(*ra, "OutTime") == velkor::field_text(*rb, "OutTime");
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,21 +56,37 @@
         // 101 goes in at station A at 150 ms and out at station B at 1350 ms, which leaves time
         // for the first record to cross the bus. The lambda copies its values because the loop
         // variables are gone when it fires.
-        for (auto [panel, bib, in] : {std::tuple{&window.station_a(), "101", true},
-                                      {&window.station_b(), "104", true},
-                                      {&window.station_a(), "107", true},
-                                      {&window.station_b(), "101", false},
-                                      {&window.station_b(), "110", true},
-                                      {&window.station_a(), "103", true}})
+        const std::tuple<velkor::StationPanel*, const char*, bool> script[] = {
+            {&window.station_a(), "101", true},  {&window.station_b(), "104", true},
+            {&window.station_a(), "107", true},  {&window.station_b(), "101", false},
+            {&window.station_b(), "110", true},  {&window.station_a(), "103", true}};
+        for (auto [panel, bib, in] : script)
             QTimer::singleShot(150 + 400 * step++, [=] { check(*panel, bib, in); });
         // step is now 6, so the entry is filled at 2550 ms and clicked at 2600 ms.
         QTimer::singleShot(150 + 400 * step,
                            [&] { window.station_b().entry()->setText(QStringLiteral("999")); });
         QTimer::singleShot(150 + 400 * step + 50, [&] { window.station_b().in_button()->click(); });
-        // Runs at 3350 ms, 750 ms after the last click, so the window can settle before it is
-        // grabbed. The exit code becomes 1 if the picture cannot be saved.
-        QTimer::singleShot(150 + 400 * step + 800, [&] {
-            const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+        // First runs at 3350 ms, 750 ms after the last click, so the window can settle before it
+        // is grabbed. While the stations differ on a scripted bib it looks again after each drain
+        // interval, 50 times at most. The exit code becomes 1 if they still differ then, or if
+        // the picture cannot be saved.
+        int tries = 50;
+        QTimer shot;
+        shot.setSingleShot(true);
+        shot.start(150 + 400 * step + 800);
+        QObject::connect(&shot, &QTimer::timeout, &window, [&] {
+            std::set<std::string> differing;  // a set: the script may name a bib twice
+            for (auto [panel, bib, in] : script)
+                if (!agree_on(window.station_a().table(), window.station_b().table(), bib))
+                    differing.insert(bib);
+            if (!differing.empty() && tries-- > 0) {
+                shot.start(velkor::SimWindow::DRAIN_MS);
+                return;
+            }
+            for (const std::string& bib : differing)
+                std::fprintf(stderr, "bib %s differs between the stations\n", bib.c_str());
+            const bool ok =
+                differing.empty() && window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
             std::printf("%s\n", ok ? "saved" : "failed");
             rc = ok ? 0 : 1;
             window.close();
